The history tests leave a lot open about what RestauraExclusao does to the stored rows. After a percentile restore they look up just one height. After a single-row restore they count the age rows, without asking whether the row is the deleted one. Restoring the same deletion twice is only checked for failure, and several refused requests are not checked for side effects. Please tighten the percentile and single-row cases so that wrong values, a wrong row, touched neighbours or writes by those refused calls fail the tests on both engines.

The weak spot is the test of the restore scopes. It takes a snapshot called `before` with `Tables()` and never compares anything with it; the last line, `(void)before;`, only keeps the variable from looking unused. So the test sets out to prove that rows come back, but what it checks afterwards is much thinner than that snapshot suggests.

For scope "P", the proof today is that `GetValidaAltura` for "01", "050", "80.5" returns one row. Suppose a restore brought that row back with the two weights swapped, or brought back 80.5 and lost every other height of the percentile. The lookup would still have size 1 and the test would pass. With a comparison of the whole PESOALTU table before the deletion and after the restore, both mistakes give different row lists and the test fails.

For scope "L", the check after the restore is about how many rows of percentile 050 exist in the age table. If the entry asked for belongs to key 2/0 and the server put back 2/1, there would still be one row. What the test should pin down is that the row is one of the deleted ones, that it has the key of the chosen entry, and that the age rows the deletion left alone are still there.

I can't simply compare `Tables()` with `before` at the end, because the final state of this test is deliberately not the initial one: only one age row comes back, so the age table stays short of its deleted percentile. The snapshot has to be per table. I therefore want a small fixture helper, `StoredRows`, which reads every row of one table as text and sorts the result. Sorting in C++ means I need no `ORDER BY` and no knowledge of each table's key columns, and it also gives `std::includes` the order it requires.

The helper uses `SELECT *` without a filter on purpose. A comparison limited to percentile 050 would miss a restore that damaged a neighbouring percentile, while the full table catches it. Null columns are written as "-", since `text` on a null column is not something I want to rely on. Both snapshots in a comparison come from the same database, so differences in how SQLite and PostgreSQL print a number don't matter.

In the scopes test I take `heights` and `ages` first and run the two deletions. Then I take `agesLeft` and assert that both tables really shrank. Without those assertions, a deletion that did nothing would make the later equality trivially true. After the "P" restore, PESOALTU must equal `heights`, and PESALTIDADE must still equal `agesLeft`, which extends the present lookup of age 2/0 to the whole table.

After the "L" restore, three facts together describe the result: the table has one row more than `agesLeft`, every row in it occurs in `ages`, and it still contains all of `agesLeft`. A restored row with a changed weight fails the second fact, because its text is not in the original list. These facts do not say which deleted row returned, so I also read the newest age entry of the history before and after. Before the restore it must be the deletion that `FirstDeletion` picks. Afterwards it must be a `RestauraExclusao` entry with the same key in column 8.

The refusals need attention too. Restoring the height deletion a second time is checked today with `EXPECT_FALSE` alone, so a server that wrote half of the rows and then reported an error would pass. I want a second helper, `RefusedRestore`, that dumps the database, makes the call, expects it to fail and expects the dump to be identical. `Dump` covers the rows of every table and counts the audit rows, so a stray history entry is noticed as well. The helper returns the error message, so a test can also check the reason where the reason is clear.

The single restored age row also opens a useful case. Asking for "L" again would overwrite that row, and asking for "P" collides with the same single row although the rest of the percentile is still missing. Both must be refused, and I expect the message about the same key already existing in both, since each has exactly one colliding row. For the repeated height restore, every row collides; I don't assert a message there, because the exact wording with many collisions still has to be checked.

The test of bad requests has the same gap. Its loop checks that each call fails, and for all but the "001" case that the text is right, but not that the database is untouched. A dump from the start of that test is available as `before`, so one comparison after the loop is enough. It has to come before the update that follows, because `SetPesAlt` changes a row legitimately. I compare once rather than per case: a full dump for each entry would be slower, and the `EXPECT_FALSE` inside the loop already names the method and its parameters.

The last request in that test tries to restore an entry that is an update. Today only its message is checked, and it goes through the same `RestauraExclusao` call, so `RefusedRestore` fits directly. The text "não é uma exclusão" is still required, and the call must now also fail and write nothing.

All of this stays within the tests and asks nothing new of the server. The existing assertions remain, or are absorbed into a helper that checks the same thing and more. The extra cost is a few table reads and dumps per engine, which seems acceptable for a fixture that already creates a fresh database for every test. The only new dependencies are standard headers: `<algorithm>` for sorting and inclusion, with `<string>` and `<vector>` named directly because the helpers use both.

@@ -10,7 +10,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace srvtest;
 
@@ -68,6 +71,27 @@
       if (row.toArray().at(3).toString() == "E") return row.toArray().at(0).toInteger();
     ADD_FAILURE() << "no deletion in the history";
     return 0;
+  }
+  // Every stored row of one table as text, sorted, so that two states compare row for row.
+  std::vector<std::string> StoredRows(const std::string& table) {
+    std::vector<std::string> out;
+    auto db = srv::OpenDb(db_);
+    db->run("SELECT * FROM " + table, {}, [&](const srv::SqlRow& r) {
+      std::string line;
+      for (int i = 0; i < r.columnCount(); ++i)
+        line += (r.isNull(i) ? "-" : std::string(r.text(i))) + "|";
+      out.push_back(line);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects a restore to fail and to write nothing, audit rows included; returns its message.
+  QString RefusedRestore(qint64 entry, const QString& scope) {
+    const std::string before = Dump(db_);
+    const Response r = client_->Call("RestauraExclusao", {entry, scope});
+    EXPECT_FALSE(r.ok()) << "entry " << entry << ", scope " << scope.toStdString();
+    EXPECT_EQ(Dump(db_), before);
+    return r.error();
   }
 
   QString db_;
@@ -176,9 +200,14 @@
 }
 
 TEST_P(HistoryTest, ScopesRestoreTheRowThePercentileOrRefuseAnExistingKey) {
-  const std::string before = Tables();
+  const std::vector<std::string> heights = StoredRows("PESOALTU");
+  const std::vector<std::string> ages = StoredRows("PESALTIDADE");
   Ok("DeletaAltura", {"01", "050", ""});
   Ok("DeletaIdade", {"01", "050", ""});
+  // Both deletions took rows away; otherwise the comparisons below would prove nothing.
+  const std::vector<std::string> agesLeft = StoredRows("PESALTIDADE");
+  ASSERT_LT(StoredRows("PESOALTU").size(), heights.size());
+  ASSERT_LT(agesLeft.size(), ages.size());
   const qint64 heightDeletion = FirstDeletion("height", "01", "050");
 
   // A row of the deletion re-created meanwhile: refused, nothing written.
@@ -199,19 +228,43 @@
   Ok("SetPesAlt", {Delta("PESOALTU", {Remove(recreated)})});
   Ok("RestauraExclusao", {heightDeletion, "P"});
   EXPECT_EQ(Rows(Ok("GetValidaAltura", {"01", "050", "80.5"})).size(), 1);
+  // Every row has the values it had before the deletion, the other percentiles' rows included.
+  EXPECT_EQ(StoredRows("PESOALTU"), heights);
   // The age deletion is untouched by restoring the height percentile.
   EXPECT_TRUE(Rows(Ok("GetValidaIdade", {"01", "050", 2, 0})).isEmpty());
+  EXPECT_EQ(StoredRows("PESALTIDADE"), agesLeft);
+  // The newest history entry of the age table's percentile: one of the deletion's for now.
+  auto newestAge = [&] {
+    return Rows(History({"age", "01", "050", "", "", "", "", 0, 1}).at(0)).at(0).toArray();
+  };
+  const qint64 ageDeletion = FirstDeletion("age", "01", "050");
+  const QJsonArray deleted = newestAge();
+  ASSERT_EQ(deleted.at(0).toInteger(), ageDeletion);
   // Scope "L" brings back the single row of that entry, so exactly one age row returns.
-  Ok("RestauraExclusao", {FirstDeletion("age", "01", "050"), "L"});
+  Ok("RestauraExclusao", {ageDeletion, "L"});
+  // It is one of the deleted rows, unchanged, and the rows never deleted are still there.
+  const std::vector<std::string> agesNow = StoredRows("PESALTIDADE");
+  EXPECT_EQ(agesNow.size(), agesLeft.size() + 1);
+  EXPECT_TRUE(std::includes(ages.begin(), ages.end(), agesNow.begin(), agesNow.end()));
+  EXPECT_TRUE(std::includes(agesNow.begin(), agesNow.end(), agesLeft.begin(), agesLeft.end()));
+  // The history shows the restore under the key of the entry it was asked for.
+  const QJsonArray restored = newestAge();
+  EXPECT_EQ(restored.at(4).toString(), "RestauraExclusao");
+  EXPECT_EQ(restored.at(8).toString(), deleted.at(8).toString());
   auto db = srv::OpenDb(db_);
   EXPECT_EQ(srv::QueryInt(*db,
                           "SELECT COUNT(*) FROM PESALTIDADE WHERE CDREFEBIBL = '01' AND "
                           "CDPERCENTIL = '050'",
                           {}, 0),
             1);
+  // The age row just restored stands in the way of both scopes, though the rest of its
+  // percentile is still deleted.
+  for (const char* scope : {"L", "P"}) {
+    const QString error = RefusedRestore(ageDeletion, scope);
+    EXPECT_TRUE(error.contains("mesma chave já existe")) << scope << ": " << error.toStdString();
+  }
   // Restoring the same deletion again would overwrite: refused.
-  EXPECT_FALSE(client_->Call("RestauraExclusao", {heightDeletion, "P"}).ok());
-  (void)before;
+  RefusedRestore(heightDeletion, "P");
 }
 
 TEST_P(HistoryTest, ReadersReadTheHistoryButCannotRestore) {
@@ -253,6 +306,8 @@
     EXPECT_FALSE(r.ok()) << c.method << " " << QJsonDocument(c.params).toJson().constData();
     EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.says))) << r.error().toStdString();
   }
+  // None of the refused calls wrote anything, audit rows included.
+  EXPECT_EQ(Dump(db_), before);
   // An insert is no deletion.
   const QJsonArray row = HeightRow("01", "050", "80.5");
   QJsonArray changed = row;
@@ -264,9 +319,8 @@
                             .toArray()
                             .at(0)
                             .toInteger();
-  const Response notDeletion = client_->Call("RestauraExclusao", {change, "L"});
-  EXPECT_TRUE(notDeletion.error().contains("não é uma exclusão"))
-      << notDeletion.error().toStdString();
+  const QString notDeletion = RefusedRestore(change, "L");
+  EXPECT_TRUE(notDeletion.contains("não é uma exclusão")) << notDeletion.toStdString();
 }
 
 TEST_P(HistoryTest, OlderAuditRowsAreFilledAsTheWritersFillThem) {
